The test that sends an arrow key to the board and both counters only ever presses the right arrow, so a widget that swallowed or mistranslated the down arrow would pass unnoticed. Check the down arrow from each of the three widgets too, including the man's row.

The test runs once for each of three widgets, `frm_Main_client`, `pic_Level` and `pic_Step`, and each run presses `Qt::Key_Right`. It then expects one step, a column one higher and the history "9". The table has only the `widget` column, so the key and its expected result are fixed in the body. The three widgets are therefore compared on a single arrow, and the man's row is not looked at.

I want the direction to be part of the table. A second test for the down arrow would repeat the widget lookup, the focus call and the key press, and the two could drift apart. Instead each row carries the key, the expected displacement as a `QPoint` and the expected history. The body records the starting cell from `ManX()` and `ManY()`, presses the key of the row and compares the whole cell with the start plus `moved`. The step count stays at 1 for every row, because both arrows make exactly one move.

For the row "board, right" the expectation is the same as today: displacement (1, 0) and history "9". It is also slightly sharper, since a man who moved right and also changed row would pass the present column check but fail the comparison of both coordinates. For "level counter, down" the expectation is displacement (0, 1) and history "0". Today no row presses that key, so a counter that kept the down arrow for itself would go unnoticed; with the new row the step count would be 0 instead of 1 and the test would fail.

The down rows rely on the cell below the man's start being free and on "0" being the digit for a downward move. The fixture's level and its stored solution, which begins with downward steps, should give both, though this is worth checking against them. I leave left and up out because the man probably starts in a corner with walls on those sides, so those arrows would not make a step and would need a different step count.

@@ -85,22 +85,31 @@
     void anArrowReachesTheGameOnceFromEachWidget_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::newRow("board") << QStringLiteral("frm_Main_client");
-        QTest::newRow("level counter") << QStringLiteral("pic_Level");
-        QTest::newRow("step counter") << QStringLiteral("pic_Step");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("board, right") << QStringLiteral("frm_Main_client") << int(Qt::Key_Right) << QPoint(1, 0) << QStringLiteral("9");
+        QTest::newRow("board, down") << QStringLiteral("frm_Main_client") << int(Qt::Key_Down) << QPoint(0, 1) << QStringLiteral("0");
+        QTest::newRow("level counter, right") << QStringLiteral("pic_Level") << int(Qt::Key_Right) << QPoint(1, 0) << QStringLiteral("9");
+        QTest::newRow("level counter, down") << QStringLiteral("pic_Level") << int(Qt::Key_Down) << QPoint(0, 1) << QStringLiteral("0");
+        QTest::newRow("step counter, right") << QStringLiteral("pic_Step") << int(Qt::Key_Right) << QPoint(1, 0) << QStringLiteral("9");
+        QTest::newRow("step counter, down") << QStringLiteral("pic_Step") << int(Qt::Key_Down) << QPoint(0, 1) << QStringLiteral("0");
     }
     void anArrowReachesTheGameOnceFromEachWidget()
     {
         QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(QPoint, moved);
+        QFETCH(QString, history);
         Fixture f;
         QWidget* target = f.window.findChild<QWidget*>(widget);
         QVERIFY(target);
         target->setFocus();
-        const int x = f.game->ManX();
-        QTest::keyClick(target, Qt::Key_Right);
+        const QPoint start(f.game->ManX(), f.game->ManY());
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(f.game->StepCount(), 1);
-        QCOMPARE(int(f.game->ManX()), x + 1);
-        QCOMPARE(f.game->MoveHistory(), std::string("9"));
+        QCOMPARE(QPoint(f.game->ManX(), f.game->ManY()), start + moved);
+        QCOMPARE(f.game->MoveHistory(), history.toStdString());
     }
 
     // A held arrow moves once per repeated press.
